The tests for reading and replacing files cover few real failures. A read that breaks off after some bytes have arrived is untested, and so is a file that exists but cannot be opened. For replacing, only a backup that cannot be kept is tried. We want tests showing that both read failures give no bytes and a message. A failed open, write, flush or rename must be reported with the old file intact, and a failed flush after the rename reported with the new bytes in place. A folder blocking the backup must keep its contents. These are the moments when a saved game could be lost unnoticed.

The weak spot here is what the tests can provoke. Every failure they cause today comes from arranging real files in a temporary folder, and that reaches only a small part of the error handling. The harmful failures, such as a disk that gives out halfway through a read or fills up during a save, cannot be arranged that way, so they go unchecked.

GrownFileCalls shows the gap for reading. Its Read serves pieces of content_ and, once served_ reaches the end, returns a count of 0, which means end of file. It has no way to return -1. A reader that quietly treated a broken read as the end of the file would therefore satisfy any test built on this class, although the caller would receive a truncated file as if it were complete.

Take content of one byte and a piece of 1 over a file that holds the three bytes of kOld. At present the first Read returns 1, and the next computes the minimum of the size asked for, 1 and 0, which is 0. ReadFileBytes should then give that single byte and an empty error. With EIO as the error at the end, the second Read sets errno and returns -1, so the right answer becomes no bytes and an error containing "cannot read " and the path.

I extend GrownFileCalls rather than write a second class that serves bytes. The bookkeeping of served_ and piece_ is exactly what a partial read needs, and only the last answer differs. The new constructor parameter defaults to 0, which keeps the ordinary end of file, so a construction with just content and piece behaves as before.

Two lengths matter in the partial-read test. One byte is short of the size on disk, so the failure comes while more data is plainly expected. Three bytes equal that size, so the failure comes on the read that would otherwise confirm the end of the file. A reader that stopped as soon as it had the expected number of bytes would pass the first case and miss the second.

A refused open is a different failure from a missing file. The declaration of ReadFileBytes says that a file that does not exist gives nothing without an error, and that any other failure is described. Removing permissions on a real file would be the obvious way to test this, but a test run by root would open the file anyway. Returning -1 with EACCES from an injected Open gives the same result for every user.

For that I add FailingFileCalls, which fails one chosen call and passes the others to the FileCalls base class. Real files are still written and renamed around the failure, so the test can inspect what is on disk afterwards. A class that faked every call would only check the order of calls, and that would tie the tests to the implementation instead of to the outcome.

The same class serves the replace tests. For a failed Open, Write, Sync or Rename, the promise is that the caller gets a message and the old file is whole, because the bytes go to a temporary file and reach the real name only through the rename. With kOld on disk and kNew passed in, a Write that fails with ENOSPC has to leave 1, 2, 3 in ZEM1.DAT and return something other than an empty string.

These cases pass an empty backup path, which the declaration allows and which means that no previous file is kept. With a backup, a Rename that always fails would probably stop at putting the backup in place, and that ground is already covered by the test with a folder in the way. Without one, the failing Rename is the one that would put the new bytes over the old file.

The flush after the rename needs its own case because the outcome is reversed. By then the new file carries the real name, and the declaration says that a folder that cannot be flushed at that point is reported too. So the message must not be empty, yet ZEM1.DAT must hold 4, 5, 6, 7. FailingFileCalls remembers that Rename has been called and fails only the Sync calls that follow it, so the flush of the temporary file still succeeds.

I keep the expectations to what the interface promises. For the refused open and the replace failures I check that the message is not empty, but not its wording, since nothing fixes that text. For the partial read I do expect "cannot read " and the path, because the existing folder test already requires that text for a failed read. I also make no claim about leftover temporary files after the injected failures, as the declaration says nothing about them.

The test for a backup that cannot be kept gets one more check. It places a file called in_the_way inside the folder at the backup path, then checks the old file and the two temporary names, but never looks at in_the_way again. An implementation that cleared the folder and then failed for another reason would go unnoticed. Reading the file back and expecting kOld closes that.

Each pass of the two loops names its case on failure, by the number of bytes served or by the number of the failing call, so a broken case can be found without a debugger. The replace loop also makes a fresh TempFolder for every call, so that nothing left by one failure can affect the next. The only new include is cerrno, for errno and its codes, and the opening comment has to mention the injected failures so that it still describes what the tests cover.

@@ -5,12 +5,15 @@
  * injects a FileCalls whose Read serves more bytes than the file on disk holds, in chosen piece
  * sizes. ReplaceFileAtomically must write through a symbolic link while keeping the old bytes as a
  * backup, and must leave the old file and no temporary files when the backup cannot be made.
+ * Failures that real files cannot bring about on demand are injected as well: a read that breaks
+ * off partway, a refused open, and a write, flush or rename that fails during a replace.
  */
 #include "data/file_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/support/temp_folder.h"
 
@@ -48,10 +51,15 @@
 class GrownFileCalls final : public FileCalls {
   public:
     // Serves content in reads of at most piece bytes, whatever file descriptor it is handed; only
-    // Read is replaced.
-    GrownFileCalls(std::vector<std::uint8_t> content, std::size_t piece)
-        : content_(std::move(content)), piece_(piece) {}
+    // Read is replaced. After the content comes the end of the file or, when error_at_end is not
+    // 0, a failure with that errno.
+    GrownFileCalls(std::vector<std::uint8_t> content, std::size_t piece, int error_at_end = 0)
+        : content_(std::move(content)), piece_(piece), error_at_end_(error_at_end) {}
     ssize_t Read(int, void* buffer, std::size_t size) override {
+        if (error_at_end_ != 0 && served_ == content_.size()) {
+            errno = error_at_end_;
+            return -1;
+        }
         // The smallest of the room asked for, the piece size and what remains; once served_
         // reaches the end this is 0, which ReadFileBytes has to take as the end of the file.
         const std::size_t count = std::min({size, piece_, content_.size() - served_});
@@ -64,6 +72,7 @@
   private:
     std::vector<std::uint8_t> content_;
     std::size_t piece_;
+    int error_at_end_;
     std::size_t served_ = 0;
 };
 
@@ -86,6 +95,20 @@
     }
 }
 
+// The bytes that arrived before the failure must not pass for the whole file.
+TEST(ReadFileBytes, AReadThatFailsPartwayGivesNoBytesAndAnError) {
+    TempFolder folder;
+    WriteBytes(folder / "file", kOld);
+    // Fails short of the file's size, and on the read that would have confirmed the end.
+    for (const std::size_t served : {std::size_t{1}, kOld.size()}) {
+        GrownFileCalls calls(std::vector<std::uint8_t>(served, 0x5A), served, EIO);
+        std::string error;
+        EXPECT_TRUE(ReadFileBytes(folder / "file", error, calls).empty()) << served;
+        EXPECT_NE(error.find("cannot read " + (folder / "file").string()), std::string::npos)
+            << served << ": " << error;
+    }
+}
+
 TEST(ReadFileBytes, AnEmptyFileIsNothingWithoutAProblem) {
     TempFolder folder;
     WriteBytes(folder / "empty", {});
@@ -103,6 +126,49 @@
     // The error must name the path after "cannot read", and no exception may escape.
     EXPECT_NE(error.find("cannot read " + (folder / "ZEM1.DAT").string()), std::string::npos)
         << error;
+}
+
+enum class FailingCall { kOpen, kWrite, kSync, kRename, kSyncAfterRename };
+
+// Fails every call of the chosen kind and passes the others on to the system.
+class FailingFileCalls final : public FileCalls {
+  public:
+    explicit FailingFileCalls(FailingCall failing) : failing_(failing) {}
+    int Open(const char* path, int flags, mode_t mode) override {
+        return failing_ == FailingCall::kOpen ? Fail(EACCES) : FileCalls::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return failing_ == FailingCall::kWrite ? Fail(ENOSPC) : FileCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override {
+        const bool fails = failing_ == FailingCall::kSync ||
+                           (failing_ == FailingCall::kSyncAfterRename && renamed_);
+        return fails ? Fail(EIO) : FileCalls::Sync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        renamed_ = true;
+        return failing_ == FailingCall::kRename ? Fail(EIO) : FileCalls::Rename(from, to);
+    }
+
+  private:
+    static int Fail(int error) {
+        errno = error;
+        return -1;
+    }
+
+    FailingCall failing_;
+    bool renamed_ = false;
+};
+
+// Unlike a missing file, one that is there but may not be opened is a problem. The refusal is
+// injected because permissions would not stop a test that runs as root.
+TEST(ReadFileBytes, ARefusedOpenIsReported) {
+    TempFolder folder;
+    WriteBytes(folder / "file", kOld);
+    FailingFileCalls calls(FailingCall::kOpen);
+    std::string error;
+    EXPECT_TRUE(ReadFileBytes(folder / "file", error, calls).empty());
+    EXPECT_NE(error, "");
 }
 
 TEST(ReplaceFileAtomically, ASymbolicLinkStaysAndItsTargetGetsTheBytes) {
@@ -120,6 +186,28 @@
     EXPECT_EQ(ReadBytes(folder / "ZEM1.DAT.bak"), kOld);
 }
 
+TEST(ReplaceFileAtomically, AFailureUpToTheRenameIsReportedAndKeepsTheOldFile) {
+    for (const FailingCall failing : {FailingCall::kOpen, FailingCall::kWrite, FailingCall::kSync,
+                                      FailingCall::kRename}) {
+        TempFolder folder;
+        WriteBytes(folder / "ZEM1.DAT", kOld);
+        FailingFileCalls calls(failing);
+        // Without a backup, the rename that fails is the one over the old file.
+        EXPECT_NE(ReplaceFileAtomically(folder / "ZEM1.DAT", kNew, fs::path(), calls), "")
+            << static_cast<int>(failing);
+        EXPECT_EQ(ReadBytes(folder / "ZEM1.DAT"), kOld) << static_cast<int>(failing);
+    }
+}
+
+// After the rename the new file is in place, but the caller must still hear of the failed flush.
+TEST(ReplaceFileAtomically, AFailedFlushAfterTheRenameIsReportedWithTheNewFileInPlace) {
+    TempFolder folder;
+    WriteBytes(folder / "ZEM1.DAT", kOld);
+    FailingFileCalls calls(FailingCall::kSyncAfterRename);
+    EXPECT_NE(ReplaceFileAtomically(folder / "ZEM1.DAT", kNew, fs::path(), calls), "");
+    EXPECT_EQ(ReadBytes(folder / "ZEM1.DAT"), kNew);
+}
+
 TEST(ReplaceFileAtomically, ABackupThatCannotBeKeptLeavesNoTemporaryFileAndTheOldFile) {
     TempFolder folder;
     WriteBytes(folder / "ZEM1.DAT", kOld);
@@ -132,6 +220,8 @@
     EXPECT_EQ(ReadBytes(folder / "ZEM1.DAT"), kOld);
     EXPECT_FALSE(fs::exists(folder / "ZEM1.DAT.bak.tmp"));
     EXPECT_FALSE(fs::exists(folder / "ZEM1.DAT.tmp"));
+    // What stood in the way is not the replace's to delete.
+    EXPECT_EQ(ReadBytes(folder / "ZEM1.DAT.bak" / "in_the_way"), kOld);
 }
 
 }  // namespace
